When a reload scenario of the stand-in browser stalls, because a command it waits for does not come or one of its own steps raises an exception, the test says little about why. The scenario can run on as if nothing were missing, or stop without leaving a record. A stalled scenario should instead stop there and still leave the commands recorded so far, followed by the scenario's own line that failed and the reason. Scenarios that run through must leave the same record as today. Cover both kinds of stall with tests.

The reload cases compare the program's exit code and the list of commands that the stand-in browser records. That list reaches the disk only in `finish()`, which waits for a quiet second and then dumps `record` to `out`. Any scenario that does not reach its last line therefore leaves no record. The test helper `read_text` returns an empty string for a file that is not there, so the test then knows only that the record did not parse, and not which step went wrong.

There are two ways to stall. The first is a command that does not come. `until` gives back None in that case, and its comment says so. What happens next depends on the caller. A scenario that ignores the result continues as if the command had arrived, while one that passes the result straight to `reply` fails inside a helper on a None value. Neither outcome names the command that was missing.

The comment on `until` also points at a worse variant. The shell's regular look at the window never leaves the pipe quiet for long, so the default `quiet` of 30 seconds does not end a wait while those looks keep arriving. The default `limit` is None, so such a wait has no end of its own. The test's deadline for the whole program probably ends it, and I would rather have the scenario stop well before that, while it can still say something useful.

The second way is an exception in a step of the scenario itself, such as a request to the quit route that fails. Python then prints a traceback to standard error and exits. Whether that text reaches the test depends on what the shell does with the browser's standard error, which still has to be checked. The record file is the channel the test already reads, so the explanation belongs there.

The asked-about scenario shows the awkwardness best, because it already works around the problem. It waits for `Page.bringToFront` with a limit of 10, keeps the result in `forward`, and replies only if there is one. It guards `answer` the same way. These conditions exist so that `finish()` is still reached when the shell misbehaves. Every new scenario would need the same care, and most authors would forget it.

So I separate two meanings that `until` mixes today. Looking for a command and accepting that it may not come becomes `look_for`, with the present parameters and the present None. `until` becomes the strict form: it calls `look_for` with a limit, 30 seconds by default, and raises a `LookupError` when the result is None. Scenarios keep the name `until`, so those that only wait for commands need no new text and gain the strictness at once.

`finish()` is the one place that wants the None, since its predicate matches no command and it only drains the pipe until a second of silence. It has to use `look_for`, otherwise every successful scenario would end in an exception. `until` no longer takes `quiet`. As far as I can tell the scenarios pass at most a `limit`, which I still have to confirm by going through the remaining calls.

For the report I use `sys.excepthook`. The prelude and the scenario are joined into one script, so a `try` around the scenario would mean indenting its text or running it through `exec`, and both make the scenarios harder to read. The hook is installed before the wait for the first navigation in the prelude, so a start that stalls there is reported as well. It covers any uncaught exception, whether it comes from `until`, a helper or the standard library.

The entry has two fields. `broke_off` is the source line from the first frame of the traceback, and `error` is the exception's class name and message. I choose the first frame on purpose: it is the script's top-level line, which tells a reader which step of the scenario stalled. The last frame would be the `raise` in `until` for each missing command, and that says nothing about the scenario.

After writing the record, the hook leaves with `os._exit(0)`. Without that, Python would exit with status 1 after an uncaught exception. The test also compares the program's exit code, and I do not want that result to depend on how the shell treats a browser that ends with an error status. Skipping Python's normal cleanup loses no part of the record, because the `with` block in `write_record` has already closed the file by then.

Take a scenario in which the user reloads, the page is asked, and the script then waits two seconds for a `Page.reload` that cannot come because the page has not answered. Under the present lines `until` returns None after two seconds, `finish()` runs, and the record holds just the held dialog and the question, as if the scenario had gone to plan. Under the new lines a third entry follows, with `broke_off` set to `until(method_is("Page.reload"), limit=2)` and `error` set to `LookupError: no such command from the shell`.

Now take a scenario that calls `reply({}, {})`, a reply to a message without an id. Today the `KeyError` ends the script before `finish()`, so there is no file and `read_text` yields an empty string. With the hook, the held dialog and the question are kept, followed by `reply({}, {})` and `KeyError: 'id'`. This example also pins the choice of frame, since the exception is raised inside the helper while the reported line belongs to the scenario.

Both examples become tests, built on `held_reload_record` like the existing cases and comparing the whole array. The expected commands before the stall, `kHeld` and `kAsked`, are the ones that the page's unanswered or refused reload already produces. An exact comparison also catches a hook that drops earlier entries or writes twice. Two seconds for the missing command keeps the case short, and is far below the 10.5 seconds that the asked-about scenario counts from the start of a hold.

With a strict `until`, the asked-about scenario can lose its conditions: it replies to the `Page.bringToFront` it waited for, and then replies to `answer`. When the shell behaves, the same replies go out in the same order, so its expected record stays as it is. When the window is not brought forward within 10 seconds, the scenario no longer goes on to answer the question. It stops, and the record names that wait. The comment above the prelude has to mention this ending too, because it describes when the record is written.

@@ -89,9 +89,10 @@
 // scenario that follows it the commands the cases are about, recording them: the shell's answers to before-unload
 // questions, its questions to the page's reload hook, what it tells the page of a held close, its reloads and its
 // bringing the window forward. A close held by the shell is said to be still saving. The record is written when the
-// scenario ends.
+// scenario ends; a scenario that breaks off, as a command it waits for does not come or a step of its own fails,
+// leaves the record so far, closed by an entry with its line that failed ("broke_off") and the reason ("error").
 constexpr std::string_view kStandInPrelude = R"(#!/usr/bin/python3
-import json, os, select, sys, time, urllib.request
+import json, os, select, sys, time, traceback, urllib.request
 out = sys.argv[1]
 record = []
 buffer = b""
@@ -121,7 +122,7 @@
         buffer += chunk
     frame, buffer = buffer.split(b"\0", 1)
     return json.loads(frame)
-def until(wanted, quiet=30.0, limit=None):
+def look_for(wanted, quiet=30.0, limit=None):
     # Answers and records commands until one that `wanted` picks, which is given back unanswered; None when quiet,
     # or once `limit` seconds have passed (the shell's regular look at the window never leaves it quiet for long).
     global origin
@@ -159,10 +160,26 @@
     return lambda message: message["method"] == name
 def reload_asked(message):
     return "__quilmoraReloadRequested" in message.get("params", {}).get("expression", "")
-def finish():
-    until(lambda message: False, quiet=1.0)
+def until(wanted, limit=30.0):
+    # As look_for, for a command the scenario cannot go on without: raises when it has not come.
+    message = look_for(wanted, limit=limit)
+    if message is None:
+        raise LookupError("no such command from the shell")
+    return message
+def write_record():
     with open(out, "w") as f:
         json.dump(record, f)
+def broke_off(kind, error, trace):
+    # Called for the exception that ends the script. The first frame is the script's own line, whichever helper
+    # raised below it. The exit status is that of a finished scenario, so that only the record tells them apart.
+    line = traceback.extract_tb(trace)[0].line
+    record.append({"broke_off": line, "error": kind.__name__ + ": " + str(error)})
+    write_record()
+    os._exit(0)
+sys.excepthook = broke_off
+def finish():
+    look_for(lambda message: False, quiet=1.0)
+    write_record()
 def quit_by_route():
     request = urllib.request.Request(origin + "/__desktop/quit", data=b"{}", method="POST", headers={
         "Cookie": cookie["name"] + "=" + cookie["value"], "Origin": origin, "Content-Type": "application/json"})
@@ -213,11 +230,8 @@
 answer = until(reload_asked, limit=10)
 time.sleep(max(0.0, held_since + 10.5 - time.monotonic()))
 user_leaves("reloadBypassingCache")
-forward = until(method_is("Page.bringToFront"), limit=10)
-if forward:
-    reply(forward, {})
-if answer:
-    reply(answer, {"result": {"type": "boolean", "value": True}})
+reply(until(method_is("Page.bringToFront"), limit=10), {})
+reply(answer, {"result": {"type": "boolean", "value": True}})
 finish()
 )";
 
@@ -230,6 +244,22 @@
 reply(until(lambda message: "quilmora:close-requested" in message.get("params", {}).get("expression", "")), {})
 reply(asked, {"result": {"type": "boolean", "value": True}})
 quit_by_route()
+finish()
+)";
+
+// A scenario that waits in vain: the page has not answered, so the shell has no reason to reload it yet.
+constexpr std::string_view kWaitsInVain = R"(
+user_leaves("reload")
+until(reload_asked)
+until(method_is("Page.reload"), limit=2)
+finish()
+)";
+
+// A scenario with a mistake of its own: after the page kept the reload, it replies to a message without an id.
+constexpr std::string_view kFailsByItself = R"(
+user_leaves("reload")
+reply(until(reload_asked), {"result": {"type": "boolean", "value": False}})
+reply({}, {})
 finish()
 )";
 
@@ -452,6 +482,23 @@
             nlohmann::json::array({kHeld, kAsked, kHeld, {{"told", "save"}}, kForward}));
 }
 
+// The stand-in browser itself: a scenario that cannot go on says where and why, after what it had recorded.
+TEST(WindowProcess, AScenarioWhoseAwaitedCommandNeverComesRecordsTheWaitItBrokeOffAt) {
+  const nlohmann::json broke_off = {
+      {"broke_off", "until(method_is(\"Page.reload\"), limit=2)"},
+      {"error", "LookupError: no such command from the shell"},
+  };
+  EXPECT_EQ(held_reload_record(kWaitsInVain), nlohmann::json::array({kHeld, kAsked, broke_off}));
+}
+
+TEST(WindowProcess, AScenarioThatFailsByItselfRecordsItsOwnLineAndNotTheHelpers) {
+  const nlohmann::json broke_off = {
+      {"broke_off", "reply({}, {})"},
+      {"error", "KeyError: 'id'"},
+  };
+  EXPECT_EQ(held_reload_record(kFailsByItself), nlohmann::json::array({kHeld, kAsked, broke_off}));
+}
+
 TEST(WindowProcess, AGarbledPipeIsLoggedAndTheProgramEndsWithoutACrash) {
   TempFolder home;
   const auto outcome = run_with_browser(home, kGarblingBrowser, "unused");
